In formatted MText, the three-digit percent codes that name a character by its number, such as "%%065" or "%%176", are shown literally as their five characters. The letter codes "%%c", "%%d" and "%%p" are already replaced, and single-line text understands the numbered form as well, so the same drawing text reads differently in MText. Numbered codes in the running text should produce the printable ASCII or Latin-1 character they name. Numbers outside those two ranges should stay as typed, and so should plain text. The source span must still cover the whole code.

The replacement of percent codes in running text happens in `tryPercentCode()`. It checks that a second "%" follows the one in hand, asks `percentSymbol()` about the next unit, and returns when that gives null. A digit is not one of the letters it knows, so "%%065" takes the early return and the run simply carries on with the literal units. The base class `OdTextIterator` documents "%%nnn" among the codes it decodes for single-line text, but this parser reads percent codes undecoded and handles them itself, so the numbered form is lost here.

Take "a%%065b". Under the present lines the first "%" finds the second one, `percentSymbol()` rejects "0", and nothing is replaced. The second "%" is followed by "0" rather than "%", so it returns at once too. The text stays "a%%065b" with length 7. Under the new lines the first "%" reads the digits as 65, "a" and "A" go into `m_text`, the cursor moves behind the "5", and the flush appends "b". The fragment then holds "aAb" with text length 3, while its source length is still 7.

I extend `tryPercentCode()` rather than `percentSymbol()`. The latter takes a single code unit and returns a pointer to a shared string, which suits three fixed symbols but not a number spread over three units. It is also called from `OdMTextIteratorCodes.cpp` with one unit, so its contract should stay as it is. The letter lookup still comes first, so "%%c", "%%d" and "%%p" follow the path they have now, including the advance by 2.

Turning on percent decoding in the base iterator would be the other obvious route, but I do not want it. It would bring in the toggles and "%%v" as well, and its documentation says that it turns characters into the codes the font draws. The fragments here carry Unicode text, and the three existing symbols are written as Unicode characters. Appending the number as a character keeps to that: "%%176" gives U+00B0, the degree sign.

Not every three-digit number has a safe meaning as a Unicode value. Numbers below 32 are control characters, and 000 would put a zero unit into the text. The meaning of 127 to 159 depends on the code page or is a control character, so guessing a Unicode value would show something wrong. I therefore accept 32 to 126 and 160 to 255 and leave other numbers as typed. "%%150" and "%%999" keep all five of their units, just as an unknown letter code does.

The digits have to be read one at a time, stopping at the first unit that is no digit. `unitAt()` gives 0 when the text ends before the requested unit, so a code cut short, such as "%%06" at the end of the contents, fails on its third digit and stays text. Reading in order also means that I never ask for a unit behind one that has already failed the digit test. Exactly three digits belong to a code, so "%%0651" becomes "A1".

The replaced character goes straight into `m_text` and does not pass through the dispatch in `processFull()`. That is what an author wants from "%%092P": it gives the text "\P", not a paragraph break. Likewise "%%123" gives a literal brace without opening a group, and "%%032" gives a space that does not end the run at that point. This is worth a comment at the "%" case, because someone reading the switch could expect the character to be dispatched again.

In `processPlain()` the "%" case opens a field or starts text, and its comment already says that percent codes are ordinary text. I keep that behaviour and have the comment mention both forms, so that nobody reads the new support as an oversight there. Any numbered codes in the texts of a stacked fraction are probably handled through `replacePercentCodes()`, which is separate from the running text and is not part of this change.

There is one visible consequence for existing contents. Text that happens to hold two percent signs followed by three digits in the accepted ranges now changes: "50%%100" becomes "50d". That is the meaning the code has in single-line text, so I consider it correct. Callers that parse with `plain` set to false, such as the horizontal layout, get the new result without any change on their side.

Tests should pin "a%%065b" with text "aAb", text length 3 and source length 7, and a code at the very start and very end of the contents. They should cover the limits 031, 032, 126, 127, 159, 160, 255 and 256, and a code cut short in a text given by length. "%%092P" should yield a single paragraph with a literal backslash, and the same "a%%065b" parsed as plain text should keep its seven units. A case that mixes "%%d" and "%%065" in one run would confirm that both kinds accumulate in `m_text` in the right order.

@@ -30,6 +30,19 @@
 
 constexpr OdChar kNoBreakSpace = 0x00A0;
 
+// A numbered percent code has exactly this many decimal digits: "%%065".
+constexpr int kNumberedCodeDigits = 3;
+
+// The numbers a "%%nnn" code may name: printable ASCII and the upper half of Latin-1, where the
+// number is also the Unicode value. Control characters are left out, and so is 127 to 159, whose
+// meaning would depend on the code page.
+bool isNumberedCharacter(int number)
+{
+    const bool ascii = number >= 32 && number <= 126;
+    const bool latin1 = number >= 160 && number <= 255;
+    return ascii || latin1;
+}
+
 }  // namespace
 
 OdMTextIterator::OdMTextIterator(const OdString& contents, OdCodePageId codePage, const TextFontPtr& pFont,
@@ -115,7 +128,8 @@
     if (props.m_textStart) {
         // m_text is filled only when a percent code was replaced; the units since then are still
         // to be added. For "a%%db" it holds "a" and the degree sign, "b" is appended here, and the
-        // fragment has text length 3 but source length 5.
+        // fragment has text length 3 but source length 5. "a%%065b" gives "aAb", with text length 3
+        // and source length 7.
         if (!props.m_text.isEmpty()) {
             const int n = charsBetween(props.m_textStart, m_pCharStart);
             if (n > 0)
@@ -261,21 +275,40 @@
     return true;
 }
 
-// Needs m_textStart to be set, which the caller does with startText(). An unknown letter changes
-// nothing, so the "%" remains part of the run.
+// Replaces a letter code ("%%d") or a numbered one ("%%065"). Needs m_textStart to be set, which
+// the caller does with startText(). An unknown letter, fewer than three digits or a number that
+// isNumberedCharacter() rejects changes nothing, so the "%" remains part of the run.
 void OdMTextIterator::tryPercentCode(TextProps& props)
 {
     // The "%" in hand is m_pCharStart; the cursor is behind it.
     if (unitAt(m_pCursor, 0) != u'%')
         return;
     const OdString* pSymbol = percentSymbol(unitAt(m_pCursor, 1));
-    if (!pSymbol)
-        return;
+    OdChar numbered = 0;
+    if (!pSymbol) {
+        // Read in order and given up at the first unit that is no digit, the end included.
+        int number = 0;
+        for (int k = 1; k <= kNumberedCodeDigits; ++k) {
+            const OdChar digit = unitAt(m_pCursor, k);
+            if (digit < u'0' || digit > u'9')
+                return;
+            number = number * 10 + (digit - u'0');
+        }
+        if (!isNumberedCharacter(number))
+            return;
+        numbered = OdChar(number);
+    }
     const int n = charsBetween(props.m_textStart, m_pCharStart);
     if (n > 0)
         props.m_text += OdString(props.m_textStart, n);
-    props.m_text += *pSymbol;
-    m_pCursor += 2;
+    // The cursor passes the second "%" and the letter or the digits.
+    if (pSymbol) {
+        props.m_text += *pSymbol;
+        m_pCursor += 2;
+    } else {
+        props.m_text += numbered;
+        m_pCursor += 1 + kNumberedCodeDigits;
+    }
     // The run goes on behind the code; flushFragment() later adds only the units from here.
     props.m_textStart = m_pCursor;
 }
@@ -391,6 +424,8 @@
             case u'%':
                 if (!openField(fragments, top)) {
                     startText(top);
+                    // The replaced character is not dispatched again: "%%092" gives a backslash
+                    // that starts no code, and "%%032" a space that does not end the run.
                     tryPercentCode(top);
                 }
                 break;
@@ -568,8 +603,8 @@
     return true;
 }
 
-// Backslashes, braces, tabs and percent codes are ordinary text here; only line ends, spaces and
-// fields are treated apart.
+// Backslashes, braces, tabs and percent codes, by letter or by number, are ordinary text here; only
+// line ends, spaces and fields are treated apart.
 bool OdMTextIterator::processPlain(TextPropsList& fragments, TextPropsStack& stack, OdUInt16 ch)
 {
     bool forced = false;
